The bad-input matrix is meant to notice a library call that touches caller memory it has no right to, but part of that memory goes unwatched. A write just in front of a value or read buffer passes silently, since the guard page covers the far end alone. The size word, the PROPVARIANT, its text and vector data, and the seeding value are ordinary variables, so an overrun there goes unseen as well. Put these against a guard page too, and have the matrix report changed bytes in front of the caller's memory and changes to the variant or seeding value.

The matrix relies on `GuardedBuffer`, whose `End(size)` gives the bytes right in front of a no-access page. One byte past the end faults at once, which covers overruns of whatever is placed there. It says nothing about the other direction: the bytes before `End(size)` belong to the same 65536-byte room and are ordinary writable memory, and the present code neither prepares nor inspects them.

In the read loop, `std::memset(buffer, kSentinel, room)` fills exactly the `room` bytes handed over. Take a room of 4. The buffer starts at offset 65532, and a library that stored a word at index -1 would write offsets 65528 to 65531. The access is legal, the call can still answer S_OK with a size of 4, and the stray word is outside the bytes the memset prepares, so nothing around the call gives it away. With a room of 0 the memset covers no byte at all, so a write in front of the pointer is equally silent.

The write loop has the same blind spot. It copies `w.initial` to `w.bytes` before the call and compares those same bytes afterwards, which proves the value itself is intact but ignores its surroundings.

The second half of the problem is memory that never reaches a guard page. The size word is a local `UINT32 size`, both in the probe and in the read loop. If the library wrote eight bytes through that pointer, it would damage a neighbouring stack variable instead of faulting. The variant is a copy held inside the lambda, and its text and vector data are the static arrays `text` and `words`. A read of a fourth element from the three-element vector would simply pick up whatever follows the array. The two variants that use those arrays also leave `bytes` at its default, so their data is not compared after the call.

Seeding is the last such place. It passes `structure.data()`, a heap vector, and afterwards nobody asks whether the library changed it. That matters more than it seems, because the same vector probably supplies the expected bytes of the later writes. A change made during seeding would then move the expectation along with the error. I make `structure` const, copy it to the guard page for the call, and compare the copy against the original when the seeding calls are done.

For the front side I put marks there: `MarkFront` fills up to 64 bytes before the buffer with `kSentinel`, and `FrontKept` checks them after the call. A second no-access page in front would catch reads as well, but a buffer can touch such a page on both sides only when its size is a whole number of pages, and the sizes here are things like 0, 3 and 5. It would also require a different `GuardedBuffer`. Marks fit the existing sentinel idea and need nothing beyond this test.

The number of marks has to respect the start of the room. `FrontOf` takes the smaller of 64 and what is left, so a buffer of 65536 bytes gets none and neither helper steps below the allocation. A blob of 64001 bytes leaves 1535 bytes in front, so it still gets the full 64. Nothing watches the front of a buffer that fills the room, and I accept that, because the smaller sizes of the same id go through the same calls.

The size word and the variant cannot share the page that already serves the values and read buffers, because they are in use during the same call. So I add a second `GuardedBuffer` called `arguments`. It has to be made before `memory`: the class reports the scene of the latest buffer made, and `current` is probably the scene of `memory`. In that order, a fault on either page still prints the case under way. A size word and a variant may share the end of `arguments`, since a read takes only the former and a variant write only the latter.

The size word comes from a small lambda, `sizeWord`, which marks the front, stores the starting value and returns a reference. Keeping the name `size` for that reference means the expressions that read it afterwards work on the value the library left, exactly as they do with the local variable. The marks are prepared again for each call, so bytes left by an earlier variant cannot look like damage.

The variant lambda now copies its PROPVARIANT to the page with `memcpy`, passes that address, and compares the bytes with its own copy when the call returns. Comparing raw memory is sound because both sides come from the same `memcpy`, padding included. The parameter is a pointer to const, so an unchanged variant is what the interface already promises. On a 64-bit build the structure is 24 bytes and starts on an eight-byte boundary, because the page end is aligned; the size word likewise stays aligned to four.

For the text and the vector I place the bytes in `memory` and fill in the `bytes` and `initial` members of their `Write`. The write loop then restores and checks them like other caller bytes, with no separate path. The text is exactly 6 bytes, two letters and the terminator, and the vector is 12. The four flags spelled out in those initialisers (`false, false, true, false`) are the defaults of the struct, so the documented results for these two variants do not move.

Two inputs show the difference. For the vector with `cElems` 3, a read of element 3 today returns whatever lies behind the static array, and the call carries on; with the new placement that read hits the no-access page and the run stops with the current case printed. For the 4-byte read with a stray word at index -1, today the case passes; now four of the 64 marks differ from 0xCD, `FrontKept` returns false, and the failure says that bytes in front of the buffer changed. A stray byte that happens to be 0xCD would slip through, the usual limit of a sentinel.

None of this should fail against a correct library. The public contract says that a set reads no byte beyond its size and that no read writes beyond `*size`, and nothing in it allows a write before the pointer. The store-route zeroing also covers just the caller's `*size` bytes, so it never reaches the marks. The one documented change to a caller's value concerns a filter configuration above its capacity, and the seeding value is an honest one of small size.

The number of calls, the flags and the ids stay as they are, because the new checks sit around existing calls. The extra cost is at most 64 bytes written and compared per marked buffer, which is small beside the 65536-byte memset some reads already do. I keep the messages distinct for buffer, size word, variant, seeding value and write value, so a failure names the memory that was hit along with its case.

@@ -30,6 +30,23 @@
 
 constexpr UINT32 kFlags[] = {0, 1, 2, 3, 4, 0x80000001, 0xFFFFFFFF};
 constexpr BYTE kSentinel = 0xCD;
+constexpr UINT32 kVariantSize = sizeof(PROPVARIANT);
+
+// The guard page shows a byte touched behind a caller's memory; marks show one written in front
+// of it: kFront bytes of kSentinel, fewer when less of the room is left there.
+constexpr std::size_t kFront = 64;
+
+std::size_t FrontOf(std::size_t size) { return std::min<std::size_t>(kFront, GuardedBuffer::kRoom - size); }
+
+void MarkFront(void* start, std::size_t size) {
+    const std::size_t front = FrontOf(size);
+    std::memset(static_cast<BYTE*>(start) - front, kSentinel, front);
+}
+
+bool FrontKept(const void* start, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(start);
+    return std::all_of(first - FrontOf(size), first, [](BYTE mark) { return mark == kSentinel; });
+}
 
 enum class Handle { Null, Open, NeverOpened };
 constexpr Handle kHandles[] = {Handle::Null, Handle::Open, Handle::NeverOpened};
@@ -129,10 +146,21 @@
     const EndpointWithDsp machine = AddEndpointWithDsp(platform, 3);
     sim::Installation installed{platform};
     DllUnderTest dll;
+    // The variants and the size words have a guard page of their own, as values and read buffers
+    // take the other in the same call. Made first: a fault reports the scene of the latest buffer.
+    GuardedBuffer arguments;
     GuardedBuffer memory;
     ASSERT_EQ(installed.Result(), S_OK);
     ASSERT_TRUE(dll.Loaded());
+    ASSERT_TRUE(arguments.Ready());
     ASSERT_TRUE(memory.Ready());
+    // The caller's size word, holding value, with the bytes in front of it marked.
+    const auto sizeWord = [&arguments](UINT32 value) -> UINT32& {
+        auto* word = reinterpret_cast<UINT32*>(arguments.End(sizeof(UINT32)));
+        MarkFront(word, sizeof(UINT32));
+        *word = value;
+        return *word;
+    };
     // The FX registrations that make the version queries answer "pex2.5" and "krelo1.0-gaming".
     for (const auto& [pid, classId] : {std::pair{5, L"{d9916fa0-99f7-11e7-bf21-6c0b849889e1}"},
                                         {6, L"{d9916f9d-99f7-11e7-bf21-6c0b849889e1}"}}) {
@@ -163,13 +191,18 @@
     };
 
     for (INT32 id : MatrixIds()) {
-        std::vector<BYTE> structure = Structure(id);
+        const std::vector<BYTE> structure = Structure(id);
         const auto need = static_cast<UINT32>(structure.size());
         // An honest value in the store for a catalogue id and on the module for a DSP scalar, so
         // that reads have something to read.
         current = "seeding " + std::to_string(id);
-        if (InCatalogue(id)) { EXPECT_EQ(dll.Set(open, id, structure.data(), need, 1), S_OK) << current; }
-        if (OnDspRoute(id) && need == 4) dll.Set(open, id, structure.data(), 4, 2);
+        BYTE* const seed = memory.End(need);
+        std::memcpy(seed, structure.data(), need);
+        MarkFront(seed, need);
+        if (InCatalogue(id)) { EXPECT_EQ(dll.Set(open, id, seed, need, 1), S_OK) << current; }
+        if (OnDspRoute(id) && need == 4) dll.Set(open, id, seed, 4, 2);
+        EXPECT_TRUE(std::equal(structure.begin(), structure.end(), seed)) << current << ": caller's bytes changed";
+        EXPECT_TRUE(FrontKept(seed, need)) << current << ": bytes in front of the seeding value changed";
         afterCall(InCatalogue(id) ? 1 : 0, true);
         const auto filled = [&](UINT32 size, BYTE rest) {
             std::vector<BYTE> bytes(size, rest);
@@ -191,18 +224,31 @@
         }
         // SetPexVariantParam: a null pointer, types the DSP route refuses, a word, and blobs at
         // the edges of the caller structure and of a module's 64000-byte value.
-        const auto variant = [&dll, id](PROPVARIANT v) {
-            return [&dll, id, v](wchar_t* h, UINT32 flags) { return dll.SetVariant(h, id, &v, flags); };
+        // The variant itself ends at a guard page too, and must come back unchanged.
+        const auto variant = [&dll, &arguments, &current, id](PROPVARIANT v) {
+            return [&dll, &arguments, &current, id, v](wchar_t* h, UINT32 flags) {
+                BYTE* given = arguments.End(kVariantSize);
+                std::memcpy(given, &v, kVariantSize);
+                MarkFront(given, kVariantSize);
+                const HRESULT hr = dll.SetVariant(h, id, reinterpret_cast<const PROPVARIANT*>(given), flags);
+                EXPECT_EQ(std::memcmp(given, &v, kVariantSize), 0) << current << ": caller's variant changed";
+                EXPECT_TRUE(FrontKept(given, kVariantSize)) << current << ": bytes in front of the variant changed";
+                return hr;
+            };
         };
-        static LONG words[3] = {1, 2, 3};
-        static wchar_t text[] = L"12";
+        // The data of the vector and of the text, each placed up to the guard page.
+        const std::vector<BYTE> words = Bytes({1, 2, 3});
+        std::vector<BYTE> text(3 * sizeof(wchar_t));
+        std::memcpy(text.data(), L"12", text.size());
+        BYTE* const wordsAt = memory.End(static_cast<UINT32>(words.size()));
+        BYTE* const textAt = memory.End(static_cast<UINT32>(text.size()));
         PROPVARIANT v{};
         writes.push_back({"variant null", [&dll, id](wchar_t* h, UINT32 flags) { return dll.SetVariant(h, id, nullptr, flags); }, true});
         writes.push_back({"variant empty", variant(v)});
-        v.vt = VT_LPWSTR, v.pwszVal = text;
-        writes.push_back({"variant text", variant(v)});
-        v.vt = VT_VECTOR | VT_I4, v.cal.cElems = 3, v.cal.pElems = words;
-        writes.push_back({"variant vector", variant(v)});
+        v.vt = VT_LPWSTR, v.pwszVal = reinterpret_cast<wchar_t*>(textAt);
+        writes.push_back({"variant text", variant(v), false, false, true, false, textAt, text});
+        v.vt = VT_VECTOR | VT_I4, v.cal.cElems = 3, v.cal.pElems = reinterpret_cast<LONG*>(wordsAt);
+        writes.push_back({"variant vector", variant(v), false, false, true, false, wordsAt, words});
         v.vt = VT_I4, v.lVal = 1;
         writes.push_back({"variant word", variant(v), false, false, true, true});
         for (UINT32 size : {0u, 4u}) {
@@ -223,9 +269,10 @@
             std::array<std::pair<HRESULT, std::optional<UINT32>>, 2> routes{};
             std::set<UINT32> rooms;
             for (UINT32 route : {1u, 2u}) {
-                UINT32 size = 0;
+                UINT32& size = sizeWord(0);
                 current = "probe " + std::to_string(id) + " flags " + std::to_string(route);
                 const HRESULT hr = handle == Handle::Null ? S_OK : dll.Get(handleOf(handle), id, nullptr, &size, route);
+                EXPECT_TRUE(FrontKept(&size, sizeof(UINT32))) << current << ": bytes in front of the size changed";
                 EXPECT_TRUE(Results({S_OK, E_INVALIDARG, E_FAIL}).contains(hr)) << current << " gave " << Hex(hr);
                 EXPECT_TRUE(FAILED(hr) || size == 0) << current << ": success reports more than a null buffer holds";
                 routes[route - 1] = {hr, hr == E_INVALIDARG && size != 0 ? std::optional(size) : std::nullopt};
@@ -239,13 +286,19 @@
                     for (const auto& [withBuffer, sizePointer] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
                         if (!sizePointer && room != 0) continue;
                         BYTE* buffer = withBuffer ? memory.End(room) : nullptr;
-                        if (buffer != nullptr) std::memset(buffer, kSentinel, room);
-                        UINT32 size = room;
+                        if (buffer != nullptr) {
+                            std::memset(buffer, kSentinel, room);
+                            MarkFront(buffer, room);
+                        }
+                        UINT32& size = sizeWord(room);
                         std::ostringstream what;
                         what << "GetPexParam(" << NameOf(handle) << ", " << id << ", " << (withBuffer ? "buffer" : "null")
                              << ", " << (sizePointer ? std::to_string(room) : "null size") << ", 0x" << std::hex << flags << ")";
                         current = what.str();
                         const HRESULT hr = dll.Get(handleOf(handle), id, buffer, sizePointer ? &size : nullptr, flags);
+                        EXPECT_TRUE(buffer == nullptr || FrontKept(buffer, room))
+                            << current << ": bytes in front of the buffer changed";
+                        EXPECT_TRUE(FrontKept(&size, sizeof(UINT32))) << current << ": bytes in front of the size changed";
 
                         // The documented outcome, route by route: a negotiating route refuses a
                         // buffer below its need with E_INVALIDARG and the need, and fills one that
@@ -285,8 +338,13 @@
                     std::ostringstream what;
                     what << NameOf(handle) << ", " << id << ", " << w.what << ", flags 0x" << std::hex << flags;
                     current = what.str();
-                    if (w.bytes != nullptr) std::memcpy(w.bytes, w.initial.data(), w.initial.size());
+                    if (w.bytes != nullptr) {
+                        std::memcpy(w.bytes, w.initial.data(), w.initial.size());
+                        MarkFront(w.bytes, w.initial.size());
+                    }
                     const HRESULT hr = w.call(handleOf(handle), flags);
+                    EXPECT_TRUE(w.bytes == nullptr || FrontKept(w.bytes, w.initial.size()))
+                        << current << ": bytes in front of the value changed";
                     const Results expected = Documented(handle, id, flags, w);
                     EXPECT_TRUE(expected.contains(hr)) << current << " gave " << Hex(hr) << ", documented " << Text(expected);
                     EXPECT_TRUE(w.bytes == nullptr || std::equal(w.initial.begin(), w.initial.end(), w.bytes))
